When someone pastes a list into the success criteria of a goal, the list marks stay in the text. The goal card puts its own "- " before each criterion, so "- Tests pass" comes out as "- - Tests pass", and the build goal carries the stray mark too. Criteria pasted as a bulleted, numbered or Markdown task list should be read as plain criteria. The "Success means:" line, copied along from an earlier goal card, should not count as a criterion. A list holding nothing but marks or that line should start no goal, just as blank criteria do.

submitGoal takes the criteria as separate strings and passes them through cleanedEntries, which trims each one, drops the empty ones and keeps order and repeats. It does not look at how a line begins. The Goal page fills this argument with PageHelpers::lines(s.goalCriteria), so the strings are probably the lines of a text field, and a text field is where people paste lists. The marks of such a list therefore arrive as part of the criteria.

The result shows up on the goal card. The body is built with the heading "Success means:" and then one line per criterion, each made by putting "- " in front of the text. The entry "- Tests pass" survives trimming unchanged, so the card shows "- - Tests pass". The entry "1. Tests pass" becomes "- 1. Tests pass". The same cleaned list goes into BuildGoal::make, so the marks also reach the goal that the run works toward. The most awkward case is the program's own output: copying the criteria from one goal card into the next goal doubles the bullets.

I want to remove the marks before cleanedEntries runs, not when the card body is written. If I only skipped the extra "- " in the body loop, the card would look right while the BuildGoal still held "- Tests pass", and the two would disagree about the wording of a criterion. With the marks gone before cleaned is computed, the card and the goal take the same plain text. Changing cleanedEntries itself is the other obvious choice, but it is a shared helper of SessionThinking, and comparePaths also takes criteria that probably pass through it. I prefer to leave its meaning alone and put the reading of lists in a local helper here, called plainCriteria.

The order of the two steps matters. If plainCriteria works on the raw strings and cleanedEntries follows, whatever is left after a mark is trimmed, and an entry that was only a mark becomes empty and is dropped. The raw strings may still have leading white space, so the expression has to accept it before the mark. For "  * Tests pass", the present lines give the criterion "* Tests pass" and the card line "- * Tests pass". The new lines give the criterion "Tests pass" and the card line "- Tests pass".

The main risk is taking away text that belongs to the criterion. I therefore accept a mark only when white space or the end of the entry follows it. "-5 degrees is handled", "--quiet prints nothing" and "1.5 seconds at most" all stay whole, because the character after the hyphen or the full stop is not white space. Numbers are limited to one or two digits followed by a full stop or a closing parenthesis, so "2024. " at the start of an entry is not taken for a list number. A task box such as "[ ]" or "[x]" goes only when it follows a bullet or a number, since brackets alone could be something the person meant.

At most one mark goes from each entry. For "- - Tests pass" the result is "- Tests pass", not "Tests pass". Stripping repeatedly would also clean text copied from a card that already has doubled bullets, but it would reach further into what the person wrote, and with single bullets on new cards the need for it fades. One mark per line is also the rule that is easiest to explain.

The heading needs its own treatment, because someone who copies the block from a goal card easily takes "Success means:" along with the bullets. I compare the trimmed entry with that exact text and leave it out. The text then has two uses, writing the card and recognising a pasted line, so it belongs in one constant, successHeading, which keeps the two from drifting apart. The text on the card stays "Success means:".

One outcome changes for callers beyond the wording. Today a criteria list with the single entry "-" is not empty after cleaning, so submitGoal gets past its first check with "-" as a criterion. With the marks removed, cleaned is empty and the existing early return applies, the same silent no-op as for blank criteria. That fits, because a bare bullet says nothing that a run could be checked against. The comment above that check should say so.

Tests should pin down the wording in both the card body and the goal's acceptanceCriteria for a mixed list: "- Tests pass", "2) Docs build" and "- [ ] No warnings" should give "Tests pass", "Docs build" and "No warnings" in that order. A second case should keep "-5 degrees is handled" and "1.5 seconds at most" unchanged. A third should submit only "Success means:" and "-" and expect no new card. Entries without a mark, such as "ok", come through plainCriteria as they are, so callers that pass plain criteria get the same list from cleanedEntries as before.

@@ -1,5 +1,6 @@
 // SessionThinking's members for the Goal page: the deck's goal for a build agent, a goal
-// card under the panel's card and then a run toward it.
+// card under the panel's card and then a run toward it. The success criteria may come as a
+// pasted list, marks and all.
 #include "Session/SessionThinking.h"
 
 #include "Model/BuildGoal.h"
@@ -8,6 +9,9 @@
 #include "Support/SessionClock.h"
 #include "Support/Text.h"
 
+#include <QRegularExpression>
+#include <QStringView>
+
 namespace qh {
 
 namespace {
@@ -15,15 +19,46 @@
 // The most words Text::clip keeps of the instruction for the goal card's title.
 constexpr int goalTitleWords = 12;
 
+// The line above the criteria on the goal card.
+constexpr QStringView successHeading = u"Success means:";
+
+// A criterion without the mark of the list it was pasted from: a bullet (a hyphen, "*", "+",
+// U+2022 or an en dash) or a number such as "1." or "12)", and a Markdown task box ("[ ]" or
+// "[x]") after it. White space or the end must follow a mark, which keeps "-5 degrees",
+// "--quiet" and "1.5 seconds" whole. At most one mark goes.
+QString withoutListMark(const QString& criterion)
+{
+    static const QRegularExpression mark = Text::pattern(
+        "^\\s*(?:[-*+\\x{2022}\\x{2013}]|[0-9]{1,2}[.)])(?:\\s+|$)(?:\\[[ xX]\\](?:\\s+|$))?");
+    const QRegularExpressionMatch match = mark.match(criterion);
+    return match.hasMatch() ? criterion.mid(match.capturedLength()) : criterion;
+}
+
+// The criteria without list marks, in the same order. An entry that was only a mark comes back
+// empty, for cleanedEntries() to drop.
+QList<QString> plainCriteria(const QList<QString>& criteria)
+{
+    QList<QString> plain;
+    plain.reserve(criteria.size());
+    for (const QString& criterion : criteria) {
+        // The heading comes along when the list is copied from an earlier goal card.
+        if (criterion.trimmed() == successHeading)
+            continue;
+        plain.append(withoutListMark(criterion));
+    }
+    return plain;
+}
+
 } // namespace
 
 void SessionThinking::submitGoal(const QString& instruction, const QList<QString>& criteria, int minutes,
     int steps, int attempts, std::optional<double> cost, bool repair)
 {
     const QString goalText = instruction.trimmed();
-    const QList<QString> cleaned = cleanedEntries(criteria);
-    // A silent no-op for a blank instruction or when no criterion survives cleaning, as when there
-    // is no panel card.
+    // Marks go first, so that cleaning trims what they leave and drops the entries they emptied.
+    const QList<QString> cleaned = cleanedEntries(plainCriteria(criteria));
+    // A silent no-op for a blank instruction or when no criterion survives cleaning (blank lines,
+    // bare list marks and the card's own heading do not), as when there is no panel card.
     if (goalText.isEmpty() || cleaned.isEmpty())
         return;
     const std::optional<Card> parent = harnessCard();
@@ -42,7 +77,7 @@
     const BuildLimits limits(minutes * 60.0, cost, steps, attempts);
     const BuildGoal goal = BuildGoal::make(QUuid::createUuid(), cleaned, limits, repair, now);
 
-    QStringList body { goalText, QString(), QStringLiteral("Success means:") };
+    QStringList body { goalText, QString(), successHeading.toString() };
     for (const QString& criterion : cleaned)
         body.append(QStringLiteral("- ") + criterion);
     body.append(QString());
